A stock query whose 3D model name already ends in ".step" gets a `kicad_3d_url` with the extension doubled, which points at no model. The reply itself hands out names in that form, so sending one back should give a working URL. Names without the extension should behave as before.

When the query carries a `kicad_3d_name` that is not refused, the present code builds `kicad_3d_url` by adding "/models/", the name and ".step" to `baseUrl`, whatever the name ends in. When the query carries none, the code derives a model name from the matched footprint, and that name already contains ".step". The reply therefore publishes `kicad_3d_name` in a form that the same function does not accept as input. A client that stores the derived name and sends it in a later query gets a wrong URL.

Take the derived name "A.3dshapes/B.step". Sent back as `kicad_3d_name`, it gives a URL ending in "/models/A.3dshapes/B.step.step" today, and it should end in "/models/A.3dshapes/B.step". The documented form "A.3dshapes/B" already gives that second URL and has to keep doing so.

I could drop the extension from the derived `kicad_3d_name` instead, but that changes a reply field that clients probably read, and names they have already saved would still fail. Accepting both forms on input is the compatible choice. I put the rule into one small helper, `modelUrl`, and use it for the explicit and the derived name, so that the URL layout is written once. The derived name always ends in ".step", so its URL does not change. I leave `kicad_3d_name` in the reply exactly as the caller gave it, because only the URL is wrong.

The comparison is exact: a name ending in ".STEP" still gets ".step" appended, since the service's files carry the lower-case extension and I do not want to guess at other spellings. The one reading that is lost is a model whose file is really called "B.step.step" and is asked for as "B.step", which I accept as very unlikely. The refusal check still comes first, so a refused name gets no URL with or without the extension. A test should send the same model name in both forms and expect one identical `kicad_3d_url`, with `kicad_3d_name` echoed as sent. It should also feed a derived name back in and expect the URL of the first reply.

@@ -40,6 +40,15 @@
     for (const auto& c : *query.candidates)
       if (std::find(names.begin(), names.end(), c) == names.end()) names.push_back(c);
   return names;
+}
+
+// The URL of a 3D model, for a name with or without its ".step". The names derived below carry the
+// extension, so a caller that sends one back in a later query must not get it doubled.
+std::string modelUrl(const std::string& base, const std::string& name) {
+  static constexpr std::string_view kExtension = ".step";
+  std::string url = base + "/models/" + name;
+  if (!endsWith(name, kExtension)) url += kExtension;
+  return url;
 }
 
 // "Lib/Fp" from either URL form, for the page and the 3D model name.
@@ -154,8 +163,9 @@
   }
 
   if (query.kicad_3d_name) {
-    // A refused model name is handed back as given, but never as a URL.
-    if (!model3dRefused) reply["kicad_3d_url"] = baseUrl + "/models/" + *query.kicad_3d_name + ".step";
+    // A refused model name is handed back as given, but never as a URL. An accepted one is handed
+    // back as given too, with or without ".step"; only the URL always has the extension.
+    if (!model3dRefused) reply["kicad_3d_url"] = modelUrl(baseUrl, *query.kicad_3d_name);
   } else if (matchedUrl) {
     std::string matched = reply["matched_footprint_name"];
     auto parts = splitLibraryName(matched);
@@ -164,7 +174,7 @@
     if (parts && parts->footprint.find('/') == std::string::npos) {
       std::string model = parts->library + ".3dshapes/" + parts->footprint + ".step";
       reply["kicad_3d_name"] = model;
-      reply["kicad_3d_url"] = baseUrl + "/models/" + model;
+      reply["kicad_3d_url"] = modelUrl(baseUrl, model);
     }
   }
   return out;
